Several tests of the setup wizard spell out the same steps by hand. Each key pressed under Shift or Control takes three calls, and forgetting the last one would leave the modifier held for whatever follows. Two tests repeat the way from the directories page through a failing installation to the error page, and only one explains why the clock is advanced. Two others carry the same long product definition, differing in destination and file name. Please have each of these sequences stated once, so that a test shows what is special about it. The simulated input, the defined products and the checks must stay as they are.

I start with the key combinations. Shift+End in the path edit, Ctrl+A in the destination edit, Ctrl+F on the licence text and Shift+Enter in the search are all written as three calls: HoldKeys with the modifier, PressKey with the key, then HoldKeys with MModifierNone. The intent is one gesture, but the reader has to put it together from three statements every time.

The third call is the weak point. If a new test leaves it out, the modifier stays held, and the next key or typed text arrives with Shift or Control down. The resulting failure would show up at some later check, away from its cause. A helper that always releases the modifier makes this mistake impossible wherever the helper is used.

The second repetition is the ending of a failed installation. Both the test that empties the destination and the one that puts a folder in the way of a file call Next, advance the clock by 2 * MWindowMessages::HoldOff, expect the page "onerror" and click Exit. The first carries a comment on why the clock has to move, while the second has the bare call. These four statements describe one event, so they belong together, with the explanation beside them.

The third is the product that asks nothing. Two tests build the same XML, with configuration "c" marked setup="0", one required file group and one created file whose payload is "core". The definitions differ in just two values: "{scratch}/to" with "core" in one test, "{data}" with "setup.dat" in the other. Finding that difference today means comparing two very long string literals character by character.

I put three helpers into SetupWindowTest: PressWith, FailToInstall and DefineUnasked. The fixture WizardTest would be the other candidate, since it already holds Click, Answer and WhenAsked. However, the repetitions I am dealing with are in this file, and FailToInstall relies on the error page that DefineProduct sets up. Keeping them in the local class also leaves the shared header alone.

PressWith takes the modifier first and then passes any further arguments on to PressKey. The variable number matters because the calls differ: End, 'A' and 'F' are given as a key alone, whereas Enter comes with the character u'\r'. A fixed second parameter would make me choose a default for the character and perhaps pass something other than what PressKey assumes by itself. Forwarding exactly what the test wrote avoids that question. Abbreviated templates should be fine here, because the project's headers already use C++20 concepts.

Take Shift+Enter in the search test as an example. The present lines call HoldKeys(MModifierShift), PressKey(MKeyEnter, u'\r') and HoldKeys(MModifierNone). PressWith(MModifierShift, MKeyEnter, u'\r') makes the same three calls with the same values in the same order, so the selected text is still expected to be "Terms". For Ctrl+A, PressWith(MModifierControl, 'A') passes only 'A' to PressKey, as today, and the Delete that follows is pressed with no modifier held.

The product definition can be checked in the same way. DefineUnasked("{data}", "setup.dat") joins the fixed pieces around the two arguments and yields a files element with required="1" and destination="{data}", holding a file element with name="setup.dat" and op="create", followed by what payload.Add("core") returns. That is the text the present literal gives. With "{scratch}/to" and "core" the result equals the other definition, so "to/core" should still contain "core". There is a single payload.Add call in each case, so its order relative to anything else does not come into question.

In the two failing installations the order around WhenAsked is important. The handler must be registered before Next is clicked, because the message box appears as a result of that click. FailToInstall therefore begins with Next, and both tests keep their WhenAsked call in front of it. The handlers themselves stay in the tests, since they differ: one answers a single box with "closebutton", while the other cancels the first box and sets up a handler for a second. Folding them into the helper would need parameters that hide exactly what these tests are about.

I considered making the path entry common as well, since two tests click beside a browse button and then replace or clear the text. They do it by different gestures, though: Home with Shift+End in one, Ctrl+A with Delete in the other. Unifying them would exercise fewer ways of selecting text, and a tidier test is not worth that loss. Only the modifier handling is shared.

Two comments need care. The one above the class says that the helpers assume the page order DefineProduct gives, which would be wrong for PressWith and DefineUnasked, so it has to limit that remark to the helpers that click through pages. The explanation that setup="0" makes the installation start at once now belongs to DefineUnasked, where the attribute is written. The test that ends without a page keeps its own comment, because that one describes the failure it provokes.

No new test case is called for, since the existing checks already pin down the behaviour: the page "onerror", the texts "no complete path" and "Could not rewrite file", the contents of "to/core", and the message "brings a file". One small cost remains. A failed "onerror" expectation will be reported at the line inside FailToInstall instead of in the test body. As just two tests call it and the framework names the running test, finding the culprit stays easy.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Adds a fixed full product and click helpers to WizardTest; the helpers assume the page order
-// DefineProduct gives.
+// Adds two kinds of product, a full one and one that asks nothing, and helpers for the user's
+// steps to WizardTest; the helpers that click through pages assume the page order DefineProduct
+// gives.
 class SetupWindowTest : public WizardTest {
 protected:
     ~SetupWindowTest() noexcept override = default;
+
+    /// Presses a key, given as for PressKey, while a modifier is held, which is let go afterwards.
+    void PressWith(auto modifier, auto... key) {
+        user.HoldKeys(modifier);
+        user.PressKey(key...);
+        user.HoldKeys(MModifierNone);
+    }
+    /// Starts an installation that fails from the directories page, and leaves by the error page.
+    /// Whoever answers its message boxes has to be set up before.
+    void FailToInstall() {
+        Next();
+        // Advancing the test clock past twice HoldOff lets whatever waits on that time run before
+        // the page is checked.
+        system.AdvanceTime(2 * MWindowMessages::HoldOff);
+        EXPECT_EQ(GetPage(), "onerror");
+        Click("Exit");
+    }
+    /// A product of one file. Its only configuration has setup="0", so no page asks anything and
+    /// installing starts at once.
+    void DefineUnasked(const std::string& destination, const std::string& file) {
+        Define("<configuration id=\"c\" name=\"C\" setup=\"0\"/><files required=\"1\" destination=\"" +
+               destination + "\"><file name=\"" + file + "\" op=\"create\"" + payload.Add("core") +
+               "/></files>");
+    }
 
     /// A product with every page.
     void DefineProduct(const std::string& more = "", const std::string& attributes = "") {
@@ -134,9 +159,7 @@
                   // Shift+End then select the whole path, which the typed text replaces.
                   user.Click(Get("browseextra").GetScreenPoint({-20, 10}), 3);
                   user.PressKey(MKeyHome);
-                  user.HoldKeys(MModifierShift);
-                  user.PressKey(MKeyEnd);
-                  user.HoldKeys(MModifierNone);
+                  PressWith(MModifierShift, MKeyEnd);
                   user.Type(scratch.Join("chosen"));
                   EXPECT_TRUE(label.IsShown());
                   Next();
@@ -156,17 +179,10 @@
         GoToDirectories();
         // Ctrl+A and Delete leave the destination edit empty, which Next must refuse with a box.
         user.Click(Get("browsedestination").GetScreenPoint({-20, 10}));
-        user.HoldKeys(MModifierControl);
-        user.PressKey('A');
-        user.HoldKeys(MModifierNone);
+        PressWith(MModifierControl, 'A');
         user.PressKey(MKeyDelete);
         WhenAsked([&] { told = Answer("closebutton"); });
-        Next();
-        // Advancing the test clock past twice HoldOff lets whatever waits on that time run before
-        // the page is checked.
-        system.AdvanceTime(2 * MWindowMessages::HoldOff);
-        EXPECT_EQ(GetPage(), "onerror");
-        Click("Exit");
+        FailToInstall();
     });
     EXPECT_THAT(told, HasSubstr("no complete path"));
 }
@@ -177,9 +193,7 @@
     Define("<licence" + payload.Add("Terms of use: \xC3\xBC terms\r\nTERMS") + "/>");
     (void)Run([&] {
         auto& text = static_cast<MEdit&>(Get("licenceedit"));
-        user.HoldKeys(MModifierControl);
-        user.PressKey('F');
-        user.HoldKeys(MModifierNone);
+        PressWith(MModifierControl, 'F');
         user.Type("terms");
         std::vector<int32_t> places;
         for (int32_t i = 0; i < 4; ++i) {
@@ -190,9 +204,7 @@
         EXPECT_EQ(places, (std::vector<int32_t>{0, 16, 22, 0}));
         // Shift+Enter goes back one match, from the second to the first, whose own spelling is
         // selected.
-        user.HoldKeys(MModifierShift);
-        user.PressKey(MKeyEnter, u'\r');
-        user.HoldKeys(MModifierNone);
+        PressWith(MModifierShift, MKeyEnter, u'\r');
         EXPECT_EQ(Text(text.GetSelectedText()), "Terms");
         // Escape closes the search and must give the focus back to the licence text.
         user.PressKey(MKeyEscape);
@@ -287,10 +299,7 @@
             system.Post([&] { WhenAsked([&] { asked += Answer("closebutton"); }); },
                         2 * MWindowMessages::HoldOff);
         });
-        Next();
-        system.AdvanceTime(2 * MWindowMessages::HoldOff);
-        EXPECT_EQ(GetPage(), "onerror");
-        Click("Exit");
+        FailToInstall();
     });
     EXPECT_THAT(asked, HasSubstr("Could not rewrite file"));
     EXPECT_THAT(asked, HasSubstr("extra"));
@@ -299,11 +308,7 @@
 }
 
 TEST_F(SetupWindowTest, BeginsWithTheInstallingWhereNothingIsToBeAsked) {
-    // The only configuration has setup="0", so no page asks anything and installing starts at
-    // once.
-    Define(
-        "<configuration id=\"c\" name=\"C\" setup=\"0\"/><files required=\"1\" destination=\"{scratch}/to\"><file name=\"core\" op=\"create\"" +
-        payload.Add("core") + "/></files>");
+    DefineUnasked("{scratch}/to", "core");
     EXPECT_EQ(Run([] {}), MModalValue::Ok) << "and ends after it, since no page is left";
     EXPECT_EQ(scratch.ReadFile("to/core"), "core");
 }
@@ -363,9 +368,7 @@
 TEST_F(SetupWindowTest, EndsWithoutAPageWhereTheFirstOneFailsAndNothingIsSaidToThat) {
     // No page asks anything; writing "setup.dat" into "{data}" fails and the window ends with Ok,
     // telling the failure only in the box.
-    Define(
-        "<configuration id=\"c\" name=\"C\" setup=\"0\"/><files required=\"1\" destination=\"{data}\"><file name=\"setup.dat\" op=\"create\"" +
-        payload.Add("core") + "/></files>");
+    DefineUnasked("{data}", "setup.dat");
     std::string told;
     system.Post([&] { told = Answer("closebutton"); }, 2 * MWindowMessages::HoldOff);
     EXPECT_EQ(Run(), MModalValue::Ok);
